Ky_ShowLumaro works in a Qt host only when it is called on the thread that owns the host's application. A host that checks signatures on a worker thread gets the dialog built on that thread, which Qt does not support. A host whose Qt application has no widget support loses its whole process when the dialog is made.

Let a worker thread call the export while the host's event loop runs. The dialog should appear on the application's thread, and the caller should wait for the usual answer. Where the host's application cannot show widgets, answer -3 instead of ending the host.

ShowDialog asks one question about its surroundings: does QApplication::instance() return null? If it does, the function makes an application of its own. If it does not, the function goes straight on to construct CMainDlg on whatever thread the caller happens to use. That is sound for a host that calls from its GUI thread, but the code takes two further things for granted: that the existing application is a QApplication, and that the current thread is the one it lives on.

The thread assumption fails first. Qt allows widgets only on the application's thread, and both the CMainDlg constructor and exec() break that rule when a worker calls. HostWindow breaks it too, because it walks QApplication::allWidgets() and calls window() on a match while the GUI thread may be creating or destroying widgets. The second assumption fails because instance() is static in QCoreApplication and returns a QCoreApplication pointer. A console or Qt Quick host therefore makes the null test false without having widget support, and Qt ends the process with a fatal message when the first QWidget is constructed. The catch blocks in Ky_ShowLumaro do not help, since that is not an exception.

I want the library to handle the thread change itself. Asking each host to marshal the call would also work, but the export is a plain C function, and the code here already goes out of its way to serve hosts that know nothing about Qt. The library has the application object at hand, so QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on that object is the direct route. The functor overload needs Qt 5.10 or later, which the build probably has but which I should check. Blocking also suits the contract: the function returns an int when the dialog is finished, and the certificate and evidence buffers belong to the caller, so they have to stay valid until then. A plain queued call would need copies of both buffers and would have no answer to return.

The connection type must depend on the thread. A blocking queued call from the application's own thread would deadlock, so I compare QThread::currentThread() with the application's thread() and run the dialog directly when they match. This also covers the host without Qt, because the application made inside ShowDialog lives on the calling thread. The five parameters now pass through three functions, so I group them in a small struct, DialogInputs. The exported signature keeps its five parameters.

Exceptions need care. Today anything thrown while the dialog is built or loaded travels up to the catch blocks in Ky_ShowLumaro. On the queued path it would instead travel through the host's event loop, which Qt does not support. I catch it inside the functor, keep it as a std::exception_ptr and rethrow it on the waiting thread. The existing handlers then log it and return kNotShown just as they do for a direct call.

Shutdown is the other edge. If the application is destroyed before it reaches the queued call, Qt discards the event and releases the waiting thread without running the functor. The result therefore starts as kNotShown, so that case answers -3 and not a 0 that the host would take for "shown". Two conditions stay with the host, and I state them in a comment: its event loop must be running, and the application's thread must not itself be waiting for the caller. I see no reliable way to detect either of them from the worker.

Take a worker thread in a host with a running QApplication, a null parent and a certificate whose load result is 0. Under the present lines CMainDlg is constructed and executed on the worker, and the behaviour is undefined. Under the new lines the dialog runs on the application's thread, the worker waits, and it receives 0. Now take a host that has only a QCoreApplication. The present lines skip making an application and the process ends at the dialog's constructor. The new lines get null from qobject_cast<QApplication*>, log an error and return -3, which is what lumaro.h already promises when no dialog was shown at all.

A test should start a QApplication, call the export from a std::thread, and close the active modal widget from a timer on the main thread. It should check that the dialog's thread() is the application's thread and that the answer equals that of a direct call with the same inputs. A second test, in a process of its own with a bare QCoreApplication, should expect -3 and a process that is still alive afterwards.

A call on the GUI thread should behave as it does now. It reaches the same sequence of SetInputs, Initialise, exec and LoadResult, merely moved into RunDialog. The comment on HostWindow also gains a line about its thread, because that requirement now decides where the lookup has to happen.

@@ -1,5 +1,7 @@
 // The certificate viewer's module: its class log from load to unload, and its one export.
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <exception>
 #include <memory>
@@ -15,6 +17,15 @@
 constexpr int kLogThreshold = 4;
 // The answer when no dialog was shown at all: the host must not take it for "shown" (0).
 constexpr int kNotShown = -3;
+
+// What one call hands over. The buffers are the caller's, valid until the call returns.
+struct DialogInputs {
+  void* parent;
+  const unsigned char* cert;
+  int certLen;
+  const char* evidence;
+  int evidenceLen;
+};
 
 // The per-user folder that stands in for the viewer's fixed cache folder.
 std::string CacheFolder() {
@@ -45,6 +56,7 @@
 
 // The host's window when parent is one of this application's widgets: the dialog is centred on
 // it. Anything else (a handle of another kind, a window already gone) is not dereferenced.
+// The widgets belong to the application's thread: to be called there.
 QWidget* HostWindow(void* parent) {
   if (!parent) return nullptr;
   for (QWidget* w : QApplication::allWidgets())
@@ -52,7 +64,37 @@
   return nullptr;
 }
 
-int ShowDialog(void* parent, const unsigned char* cert, int certLen, const char* evidence, int evidenceLen) {
+// The dialog from its making to its answer, on the application's thread.
+int RunDialog(const DialogInputs& inputs) {
+  CMainDlg dialog(HostWindow(inputs.parent));
+  dialog.SetInputs(inputs.cert, inputs.certLen, inputs.evidence, inputs.evidenceLen);
+  dialog.Initialise();
+  dialog.exec();
+  return dialog.LoadResult();
+}
+
+// RunDialog for a caller on another thread, which waits for the answer. The application's event
+// loop must be running, and its thread must not be waiting for the caller.
+int RunOnAppThread(QApplication* app, const DialogInputs& inputs) {
+  // Stays as it is when the application ends before it gets to the call.
+  int result = kNotShown;
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        // Nothing may be thrown through the host's event loop: the caller gets it instead.
+        try {
+          result = RunDialog(inputs);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+int ShowDialog(const DialogInputs& inputs) {
   // A host without Qt gets an application for the dialog's life.
   std::unique_ptr<QApplication> app;
   if (!QApplication::instance()) {
@@ -61,11 +103,14 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
   }
-  CMainDlg dialog(HostWindow(parent));
-  dialog.SetInputs(cert, certLen, evidence, evidenceLen);
-  dialog.Initialise();
-  dialog.exec();
-  return dialog.LoadResult();
+  // A host's application without widgets (a console's, say): Qt would end the process.
+  auto* widgetApp = qobject_cast<QApplication*>(QApplication::instance());
+  if (!widgetApp) {
+    CERT_ERROR("Ky_ShowLumaro failed: the host's application cannot show widgets");
+    return kNotShown;
+  }
+  if (QThread::currentThread() != widgetApp->thread()) return RunOnAppThread(widgetApp, inputs);
+  return RunDialog(inputs);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 LUMARO_API int Ky_ShowLumaro(void* parent, const unsigned char* cert, int certLen, const char* evidence,
                              int evidenceLen) {
   try {
-    return ShowDialog(parent, cert, certLen, evidence, evidenceLen);
+    return ShowDialog({parent, cert, certLen, evidence, evidenceLen});
   } catch (const std::exception& e) {
     CERT_ERROR("Ky_ShowLumaro failed: " << e.what());
   } catch (...) {
